The main menu scene's tests check the clouds and the landscape only with the shipped pictures. The row from which the front hides the clouds is therefore checked against one picture. The widened cloud picture that the left-hand copy is drawn from has no check of its own.

Please cover both with small made-up cases whose right answer is known in advance, including a front that is opaque throughout and one whose last row is see-through. The drawing tests also repeat the same setup and colour comparison, so let them share it, with every existing check kept as strict as it is.

The test for stopping the clouds above the front's opaque rows starts from whatever `scene->mFrontOpaqueFrom` holds after the scene is built. It draws once with that value and once with -1, then compares the two screens pixel by pixel. That is a good check of the drawing, but it exercises a single value, the one that belongs to the shipped landscape.

The weakness is in how that value is found. If the search looked only at the left edge of each row, or treated an alpha of 254 as opaque, the shipped picture might still give an acceptable number. The clouds would then be cut off behind a pixel that lets them through, and this would show only after somebody changed the artwork.

`NMainField` declares `FindFrontOpaqueRows` as a public method and documents the result: the first row from which every row down to the bottom is opaque across the width, or -1 when none is. The declaration is enough to write cases by hand. I can assign a picture to `mFront`, call the method and read `mFrontOpaqueFrom`, without changing the scene itself.

I use pictures of the same size as the real front. A tiny one would be easier to read, but the scene probably assumes that the front spans its width when it hides the clouds, and I do not want a case to depend on what happens otherwise. For the see-through pixel I take half of the real front's value as the row. The existing test already asserts that the real value is above 0 and that its row lies above screen row 420, so half of it is a valid row and also lies over the clouds.

Five cases cover the boundaries. A front that is opaque throughout must give 0. A clear pixel at the left edge of `row` must give `row + 1`, and so must a pixel of alpha 0xFE at the right edge of the same row. A clear pixel in the top row must give 1, and one in the last row must give -1. Where the tested pixel lies below the top row, I also clear the very first pixel of the picture, so a search that stops at the first see-through row from the top gives the wrong answer.

As a worked example, suppose the shipped front gives 150. The present test then compares screens for 150 against -1 and stops there. In the new test `row` is 75. The front with the 0xFE pixel at `width - 1` must report 76, while a search that ignored partial alpha would report 1, because the cleared first pixel still ends the opaque part at the top row. The two answers are far apart, so the failure is easy to read.

Finding the number is only half of the job, so each of these fronts also goes through the stopped-against-full comparison. For that the drawing loop has to leave its one test and become a fixture helper. It keeps the patterned ground, the offsets 200, 0.3 and -600.7, and the fatal check on every pixel. It puts `mFrontOpaqueFrom` back after each full drawing, because the next offset has to start from the value that was found.

For the front whose last row is see-through, the comparison draws with -1 both times, so it proves nothing beyond the number. I leave it in the loop anyway, since a special case would cost more to read than it saves. The other four fronts do give two different settings.

The second gap is `mCloudsWrapped`. The header says it holds the clouds with their first columns repeated after the last, so that the filtered edge of the left copy does not appear as a dark seam. The present seam check sees this only through the blit, with a tolerance of 6 steps per channel. A wrong repeated column in a soft sky could stay within that tolerance.

So I add an exact check on a cloud picture 8 pixels wide and 3 high, in which every pixel has a different colour. With `kCloudWrapColumns` at 2, the wrapped picture must be 10 wide and still 3 high. In the top row, column 8 must equal column 0, which is 0xFF090705, and column 9 must equal column 1, which is 0xFF120E0A. Writing the expectation as `x % width` covers the original columns and the repeated ones in the same loop, and taking the constant from the class keeps the test right if the number of columns changes.

The shared setup follows from this. Two tests each build a 1 by 1 blank picture and assign it to the branches, the spruces and the hat, and the same two tests each define a `near` lambda with the same limit of 8 steps per channel. The blank picture becomes a fixture member, the assignments become one helper, and the comparison becomes the function `Near`. The limit and the three channels stay the same, so no check is loosened.

Drawing onto a ground of known pixels also becomes a helper, and both the comparison and the placement test use it. The placement test passes an offset of 0, which is the scene's initial value, so its picture stays the same. I do not move the seam test onto this helper. That test clears its screen to transparent and checks the alpha of the result, and filling the screen from an array may set the image's alpha flags differently. Its screen handling therefore stays as it is.

Lifetimes need some care. The fronts and the cloud picture are locals of their tests, while the scene lives until the fixture is destroyed, so the scene is left with pointers to pictures that are gone. The placement test already leaves its blocks behind in the same way, and nothing draws after the test body ends. The blank picture is a fixture member, and the fixture destructor resets the scene in its body, before any member is destroyed.

The comparison helper uses a fatal assertion, which returns from the helper and not from the calling test. That is harmless in the landscape test, where it is the last statement. In the loop over fronts, the remaining cases still run after a failure, and `SCOPED_TRACE` names the front that each message belongs to. The number itself is checked with `EXPECT_EQ`, so a wrong row and the pixels it spoils are reported together.

@@ -1,5 +1,6 @@
 // The main menu's scene: the cloud offset in single precision and its wrap, the second cloud
-// copy, the rabbit's and the eyes' timing, standing still while the menu is hidden, and the
+// copy and the wrapped picture it is drawn from, the front's opaque rows, the rabbit's and the
+// eyes' timing, standing still while the menu is hidden, and the
 // skewed drawing of the spruces and the hat.
 #include "FrontEndTestSupport.h"
 
@@ -19,21 +20,69 @@
 
 using frontendtest::FrontEnd;
 
+// Whether two colours lie within a few steps of each other, as the filtering float blit leaves them.
+bool Near(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
+            return false;
+    return true;
+}
+
 class MainField : public FrontEnd
 {
 protected:
     Kit::NDialog* owner = new Kit::NDialog(&app, "MainMenu", nullptr);
     std::unique_ptr<Kit::NMainField> scene;
+    Kit::MemoryImage nothing; // an empty picture, for the parts a test leaves out
 
     MainField()
     {
         app.mResourceManager->LoadResources("MAIN_MENU_ONLY");
         scene = std::make_unique<Kit::NMainField>(owner, "idMainField");
+        nothing.CreateBlank(1, 1);
     }
     ~MainField() override
     {
         scene.reset();
         delete owner;
+    }
+
+    // The branches, the spruces and the hat become empty pictures.
+    void EmptyTheSwayingParts()
+    {
+        scene->mBranches = {&nothing, &nothing};
+        scene->mSpruces = {&nothing, &nothing};
+        scene->mHat = &nothing;
+    }
+
+    // The screen after the scene is drawn over the ground's pixels at that cloud offset.
+    std::vector<uint32_t> DrawOver(const std::vector<uint32_t>& ground, float offset)
+    {
+        Kit::MemoryImage screen;
+        screen.SetPixels(ground.data(), 1024, 768, true);
+        Kit::Graphics g(&screen);
+        scene->mCloudOffset = offset;
+        scene->OnDraw(&g);
+        const uint32_t* pixels = screen.GetPixels();
+        return std::vector<uint32_t>(pixels, pixels + 1024 * 768);
+    }
+
+    // The clouds stopped at the front's opaque rows show the same pixels as the clouds in full.
+    void ExpectTheStoppedCloudsToLookFull()
+    {
+        const int32_t opaqueFrom = scene->mFrontOpaqueFrom;
+        std::vector<uint32_t> pattern(1024 * 768);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        for (float offset : {200.0f, 0.3f, -600.7f}) {
+            const std::vector<uint32_t> stopped = DrawOver(pattern, offset);
+            scene->mFrontOpaqueFrom = -1;
+            const std::vector<uint32_t> full = DrawOver(pattern, offset);
+            scene->mFrontOpaqueFrom = opaqueFrom;
+            for (size_t i = 0; i < full.size(); ++i)
+                ASSERT_EQ(full[i], stopped[i]) << "offset " << offset << " at " << i % 1024 << "," << i / 1024;
+        }
     }
 };
 
@@ -64,12 +113,7 @@
     screen.CreateBlank(1024, 768);
     Kit::Graphics g(&screen);
     const int32_t width = int32_t(scene->mCloudWidth);
-    // Only the clouds and the landscape: the branches, spruces and hat become empty pictures.
-    Kit::MemoryImage nothing;
-    nothing.CreateBlank(1, 1);
-    scene->mBranches = {&nothing, &nothing};
-    scene->mSpruces = {&nothing, &nothing};
-    scene->mHat = &nothing;
+    EmptyTheSwayingParts(); // only the clouds and the landscape are left
     for (float offset : {200.0f, -600.0f, 200.5f, 0.3f, -600.7f, -0.25f}) {
         scene->mCloudOffset = offset;
         screen.ClearRect(Kit::Rect(0, 0, 1024, 768));
@@ -96,16 +140,10 @@
         const int32_t x = offset >= 0 ? seam - 3 : seam + 3;
         // The float blit filters: the copy's pixel is its cloud pixel, or a neighbour of it, to
         // within a few steps.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
-                    return false;
-            return true;
-        };
         const int32_t k = x - copyX;
         if (x < 0 || x >= 1024 || k < 1 || k + 1 >= width)
             continue; // the join lies outside the screen
-        EXPECT_TRUE(near(pixels[x], cloud[k]) || near(pixels[x], cloud[k - 1]) || near(pixels[x], cloud[k + 1]))
+        EXPECT_TRUE(Near(pixels[x], cloud[k]) || Near(pixels[x], cloud[k - 1]) || Near(pixels[x], cloud[k + 1]))
             << offset;
     }
 }
@@ -121,25 +159,63 @@
     const int32_t frontWidth = scene->mFront->mWidth;
     EXPECT_NE(front[size_t(opaqueFrom - 1) * size_t(frontWidth)] >> 24, 0xFFu)
         << "the row above is not opaque at its left edge";
-    for (float offset : {200.0f, 0.3f, -600.7f}) {
-        std::vector<uint32_t> shown[2];
-        for (int32_t from : {opaqueFrom, -1}) {
-            Kit::MemoryImage screen;
-            screen.CreateBlank(1024, 768);
-            std::vector<uint32_t> pattern(1024 * 768);
-            for (size_t i = 0; i < pattern.size(); ++i)
-                pattern[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-            screen.SetPixels(pattern.data(), 1024, 768, true);
-            Kit::Graphics g(&screen);
-            scene->mCloudOffset = offset;
-            scene->mFrontOpaqueFrom = from;
-            scene->OnDraw(&g);
-            const uint32_t* pixels = screen.GetPixels();
-            shown[from < 0 ? 1 : 0].assign(pixels, pixels + 1024 * 768);
-        }
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            ASSERT_EQ(shown[1][i], shown[0][i]) << "offset " << offset << " at " << i % 1024 << "," << i / 1024;
-    }
+    ExpectTheStoppedCloudsToLookFull();
+}
+
+// The opaque rows begin below the lowest see-through pixel, wherever in its row it lies; a front
+// without such a pixel is opaque from its top, one with a see-through last row has no such rows.
+TEST_F(MainField, TheFrontsOpaqueRowsBeginBelowItsLowestSeeThroughPixel)
+{
+    ASSERT_GT(scene->mFrontOpaqueFrom, 0);
+    const int32_t row = scene->mFrontOpaqueFrom / 2; // over the clouds, as the landscape's own is
+    const int32_t width = scene->mFront->mWidth, height = scene->mFront->mHeight;
+    struct Case
+    {
+        const char* what;
+        int32_t x, y;
+        uint32_t pixel;
+        int32_t opaqueFrom;
+    };
+    const Case cases[] = {
+        {"opaque throughout", 0, 0, 0xFF20C040u, 0},
+        {"clear at the left edge", 0, row, 0x00000000u, row + 1},
+        {"almost opaque at the right edge", width - 1, row, 0xFE20C040u, row + 1},
+        {"clear in the top row", width / 2, 0, 0x00000000u, 1},
+        {"clear in the last row", width / 2, height - 1, 0x00000000u, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF20C040u);
+        if (c.y > 0)
+            pixels[0] = 0; // a see-through pixel higher up makes no difference
+        pixels[size_t(c.y) * size_t(width) + size_t(c.x)] = c.pixel;
+        Kit::MemoryImage front;
+        front.SetPixels(pixels.data(), width, height, true);
+        scene->mFront = &front;
+        scene->FindFrontOpaqueRows();
+        EXPECT_EQ(scene->mFrontOpaqueFrom, c.opaqueFrom);
+        ExpectTheStoppedCloudsToLookFull();
+    }
+}
+
+TEST_F(MainField, TheWrappedCloudsRepeatTheFirstColumnsAfterTheLast)
+{
+    const int32_t width = 8, height = 3;
+    const int32_t wrappedWidth = width + Kit::NMainField::kCloudWrapColumns;
+    std::vector<uint32_t> pixels(size_t(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i + 1) * 0x00090705u; // no two alike
+    Kit::MemoryImage clouds;
+    clouds.SetPixels(pixels.data(), width, height, true);
+    scene->mClouds = &clouds;
+    scene->MakeWrappedClouds();
+    ASSERT_NE(scene->mCloudsWrapped.get(), nullptr);
+    ASSERT_EQ(scene->mCloudsWrapped->mWidth, wrappedWidth);
+    ASSERT_EQ(scene->mCloudsWrapped->mHeight, height);
+    const uint32_t* wrapped = scene->mCloudsWrapped->GetPixels();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < wrappedWidth; ++x)
+            EXPECT_EQ(wrapped[y * wrappedWidth + x], pixels[size_t(y * width + x % width)]) << x << "," << y;
 }
 
 TEST_F(MainField, TheRabbitAndTheEyesKeepTheirTimes)
@@ -247,13 +323,9 @@
         block->SetPixels(pixels.data(), part.width, part.height, true);
         blocks.push_back(std::move(block));
     }
-    Kit::MemoryImage nothing;
-    nothing.CreateBlank(1, 1);
     scene->mClouds = &nothing;
     scene->mCloudWidth = 1.0f;
-    scene->mBranches = {&nothing, &nothing};
-    scene->mSpruces = {&nothing, &nothing};
-    scene->mHat = &nothing;
+    EmptyTheSwayingParts();
     scene->mFront = blocks[0].get();
     scene->mRabbitImage = blocks[1].get();
     for (size_t i = 0; i < 3; ++i)
@@ -261,25 +333,16 @@
     scene->InitRabbit();
     scene->InitEyes();
 
-    Kit::MemoryImage screen;
-    std::vector<uint32_t> black(size_t(1024) * 768, 0xFF000000u);
-    screen.SetPixels(black.data(), 1024, 768, true);
-    Kit::Graphics g(&screen);
-    scene->OnDraw(&g);
-    const uint32_t* pixels = screen.GetPixels();
+    const std::vector<uint32_t> black(size_t(1024) * 768, 0xFF000000u);
+    const std::vector<uint32_t> pixels = DrawOver(black, 0.0f);
     // The rabbit and the eyes go through the filtering float blit: their pixels may differ from
     // the block's colour by a few steps and their edges may fade, so each is found by its colour
     // and its centre compared (a move of one pixel shows).
-    const auto near = [](uint32_t p, uint32_t c) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(p >> shift & 0xFF) - int(c >> shift & 0xFF)) > 8) return false;
-        return true;
-    };
     for (const Part& part : parts) {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
-                if (near(pixels[y * 1024 + x], part.colour)) {
+                if (Near(pixels[size_t(y * 1024 + x)], part.colour)) {
                     left = std::min(left, x), top = std::min(top, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
                     ++count;
